Saving or removing an APE tag trusts reads that may have come back short. If the end of the file cannot be read completely, because of an I/O error or because the file shrank after it was opened, a save can lose items, leave an old tag or header behind, or damage the ID3v1 tag. Removal has the same weakness, and reading reports success with items missing. In these cases saving and removing should fail with a message that says so and leave the file's content alone, and reading should return false with an empty tag. Files that read completely must behave as before.

The weakness is in how this code treats the result of `readAt`. That function returns the bytes that exist, so a short result is its way of saying that something went wrong inside the file's known size. `locateTag` checks this for its first read by comparing `tail.size()` with `tailSize`. The reads that follow do not: the header probe, the read of the items area in `readFrom` and `writeFile`, and the read of `oldTail` in `writeFile` and `removeFromFile` are all used at whatever length they arrive.

Even the one check that exists loses its meaning on the way out. `locateTag` returns false both when the tail read is short and when the file has no room for a 32-byte footer. `removeFromFile` then reports that the file is too short to hold an APE tag, which is wrong for a read error. `writeFile` stores the result in `footerRead` and goes on in both cases, because a very short file is allowed to get a tag.

That last case is the worst one. Take a 5000-byte file that ends with an APE tag, and let the read of its last 160 bytes come back short. `loc.fileSize` is 5000, `loc.id3v1Size` is still 0 and `loc.footer` is empty, so `tailStart()` gives 5000. The present code treats the file as untagged, reads an empty `oldTail`, and writes the new tag at offset 5000, behind the old one. If the file also ends with an ID3v1 tag, that tag is no longer at the end. With the new code `locateTag` returns `Locate::ReadFailed`, and `writeFile` sets the error and returns false before anything is written.

The items area fails more quietly. Suppose the same file has no ID3v1 tag and its footer gives a `tagSize` of 232. Then `itemsEnd` is 4968, `itemsStart` is 4768, and the area is 200 bytes long. If only 32 bytes arrive, `parseItems` stops at the first item that does not fit, which is what it should do for a damaged tag. It cannot know that the area itself was cut, so `writeFile` builds the new tag from perhaps one item and drops the rest. The new code notices 32 against 200 and refuses.

The removal path can damage the ID3v1 tag. With a 128-byte ID3v1 tag at the end of the 5000 bytes and the same `tagSize`, the APE items start at 4640 and, without a header, `oldTail` should be 360 bytes. If 300 arrive, `oldTail.right(loc.id3v1Size)` takes the bytes from file offsets 4812 to 4939, which are the end of the items, the footer and the first 68 bytes of the ID3v1 tag. Today that mixture becomes the new end of the file. A short `oldTail` is also a bad value to hand to `rewriteFileTail`, since that function puts the old tail back when a write fails and can only restore what it was given.

The header probe is small but belongs to the same problem. When the 8 bytes at the header position come back short, they do not equal "APETAGEX", so `tagStart` stays at `itemsStart`. The code then believes that the header the footer announces is absent, and 32 bytes of old header stay in front of the new tag. A header that is really absent must still be accepted, so I keep the comparison and put the length check before it.

For the outcome of `locateTag` I replace the bool with a small enum of three values: `Done`, `TooShort` and `ReadFailed`. `Done` covers every case that returns true today, including a missing footer and a footer whose sizes do not fit. Keeping the bool and letting `writeFile` compare the file size itself would also work, but it would repeat the footer and ID3v1 arithmetic outside the function that owns it. With the enum, `footerRead` can go, because `loc.footer` is only filled after the `TooShort` check has passed.

For the reads I want a single helper, `readWhole`, that calls `readAt` and compares the size, which is exactly the test `locateTag` applies now. `FileSource` also has `readExact`, whose contract is close. However, a file without any tag makes `writeFile` ask for zero bytes at the very end of the file, and whether `readExact` accepts that would still have to be checked. With the size comparison, zero bytes asked for and zero bytes received is plainly a success, so adding a first tag to an untagged file keeps working.

The items are read in two functions, so a second helper, `readItems`, combines the full read with `parseItems`. I leave `parseItems` alone. An item that does not fit inside an area that was read completely is a property of the file, and the present tolerance for it should stay. Only an area that was not read completely becomes an error.

`readFrom` needs the check as well, even though it writes nothing. It returns true today with whatever items the short area held, so the fields of the missing items are empty. A later `writeFile` on the same object compares the fields with those in the file, and a field that was merely not read would look like one the user cleared. So `readFrom` returns false in this case. By then `m_present`, `m_version` and `m_tagSize` are already set, so I call `clear()` first, and the caller gets an empty object instead of half a tag. This agrees with the documented meaning of false, which already includes a file that cannot be read.

In `removeFromFile` I also read `oldTail` before calling `makeOwnerWritable`. The present order gives the owner write permission and then reads, so a refusal after a short read would leave the permissions changed for nothing. The source is open at both points, so the swap costs nothing. In `writeFile` the permission call comes before the file is opened, and I leave that order as it is; a refused save may therefore still have given the owner write permission, but the content is not touched.

The message is the same wherever a save or removal refuses for this reason, so one function, `readFailedText`, supplies it. I do not use `source.errorString()`, because it is documented for a failed open, and after a short read it may well be empty. The existing messages for a file that is too short and for sizes that do not fit keep their wording, and the first is now given only when the file really is too short.

Callers notice the difference only when a read comes back short. Saving and removing then return false with an error set, and reading returns false where a cut items area used to give true. A file with fewer than 32 bytes still gets its tag on a save, because `writeFile` stops only on `ReadFailed`, and removal from such a file still fails with the "too short" text.

Tests should pin down the ordinary paths first: a save to an empty file, to an untagged file, and to files with an APE tag with and without a header and an ID3v1 tag, each giving the same bytes as before. The failure itself is harder to reach, because `writeFile` and `removeFromFile` open the file themselves. `readFrom` takes an open `FileSource`, so a test can open the file, shorten it on disk and expect false with `present()` false. That probably exercises the tail check more easily than the items check, since which blocks are cached decides which read comes back short. The remaining cases would need a way to make a read fail on demand.

@@ -28,39 +28,64 @@
     qint64 tailStart() const { return footer && sane ? tagStart : fileSize - id3v1Size; }
 };
 
-// Finds the footer. False when the file is too short to hold one.
-bool locateTag(FileSource &source, TagLocation &loc)
+// How the search for the footer ended.
+enum class Locate {
+    Done,       // the end of the file was read; TagLocation::footer says whether there is a tag
+    TooShort,   // the file is too short to hold a footer
+    ReadFailed, // the file gave fewer bytes than its size promises
+};
+
+// Exactly `length` bytes from `offset` into `out`. False when the file gives fewer: a read error,
+// or a file that became shorter after it was opened.
+bool readWhole(FileSource &source, qint64 offset, qint64 length, QByteArray &out)
+{
+    out = source.readAt(offset, length);
+    return out.size() == length;
+}
+
+// The error of a write or removal that stops because of such a read.
+QString readFailedText()
+{
+    return QStringLiteral("the end of the file could not be read completely");
+}
+
+// Finds the footer, and the header when there is one.
+Locate locateTag(FileSource &source, TagLocation &loc)
 {
     loc = {};
     loc.fileSize = source.size();
     // One read covers an ID3v1 tag and the footer in front of it.
     const qint64 tailSize = qMin(loc.fileSize, kId3v1Size + ApeFooter::kSize);
-    const QByteArray tail = source.readAt(loc.fileSize - tailSize, tailSize);
-    if (tail.size() != tailSize)
-        return false;
+    QByteArray tail;
+    if (!readWhole(source, loc.fileSize - tailSize, tailSize, tail))
+        return Locate::ReadFailed;
     // A footer at the very end wins over "TAG" 128 bytes before the end: those bytes may be the
     // "APETAGEX" of the tag's own header.
     const bool footerAtEnd = tailSize >= ApeFooter::kSize && tail.mid(tailSize - ApeFooter::kSize, 8) == "APETAGEX";
     if (!footerAtEnd && tailSize >= kId3v1Size && tail.mid(tailSize - kId3v1Size, 3) == "TAG")
         loc.id3v1Size = kId3v1Size;
     if (loc.fileSize - loc.id3v1Size < ApeFooter::kSize)
-        return false;
+        return Locate::TooShort;
     const QByteArray bytes = tail.mid(tail.size() - loc.id3v1Size - ApeFooter::kSize, ApeFooter::kSize);
     loc.footer = ApeFooter::parse(bytes);
     if (!loc.footer)
-        return true;
+        return Locate::Done;
     loc.itemsEnd = loc.fileSize - loc.id3v1Size - ApeFooter::kSize;
     const qint64 tagSize = loc.footer->tagSize;
     if (tagSize < ApeFooter::kSize || tagSize > loc.itemsEnd + ApeFooter::kSize || tagSize > kMaxTagSize)
-        return true;
+        return Locate::Done;
     loc.sane = true;
     loc.itemsStart = loc.itemsEnd + ApeFooter::kSize - tagSize;
     loc.tagStart = loc.itemsStart;
     // Take the header along only when it is really there.
-    if (loc.footer->hasHeader() && loc.itemsStart >= ApeFooter::kSize
-        && source.readAt(loc.itemsStart - ApeFooter::kSize, 8) == "APETAGEX")
-        loc.tagStart = loc.itemsStart - ApeFooter::kSize;
-    return true;
+    if (loc.footer->hasHeader() && loc.itemsStart >= ApeFooter::kSize) {
+        QByteArray magic;
+        if (!readWhole(source, loc.itemsStart - ApeFooter::kSize, 8, magic))
+            return Locate::ReadFailed;
+        if (magic == "APETAGEX")
+            loc.tagStart = loc.itemsStart - ApeFooter::kSize;
+    }
+    return Locate::Done;
 }
 
 // The items between the header and the footer. Stops cleanly at the first item that does not fit,
@@ -88,6 +113,17 @@
     return items;
 }
 
+// Reads the items of a tag that locateTag() found sane. False when their bytes could not all be
+// read; an item that does not fit the tag is no failure.
+bool readItems(FileSource &source, const TagLocation &loc, QList<ApeItem> &items)
+{
+    QByteArray area;
+    if (!readWhole(source, loc.itemsStart, loc.itemsEnd - loc.itemsStart, area))
+        return false;
+    items = parseItems(area, loc.footer->itemCount);
+    return true;
+}
+
 QString decodeValue(const QByteArray &raw, int version)
 {
     const QByteArray cut = trimmedBoth(raw.left(kValueReadLimit));
@@ -204,7 +240,7 @@
 {
     clear();
     TagLocation loc;
-    if (!locateTag(source, loc))
+    if (locateTag(source, loc) != Locate::Done)
         return false;
     if (!loc.footer)
         return true;
@@ -213,7 +249,10 @@
     m_tagSize = loc.footer->tagSize;
     if (!loc.sane)
         return true; // a footer whose sizes do not fit the file: no items
-    m_items = parseItems(source.readAt(loc.itemsStart, loc.itemsEnd - loc.itemsStart), loc.footer->itemCount);
+    if (!readItems(source, loc, m_items)) {
+        clear(); // half a tag would look like one whose other fields are empty
+        return false;
+    }
     const FieldValues values = readFields(m_items, m_version);
     m_text = values.text;
     m_text[size_t(Field::Track)].clear();
@@ -239,16 +278,23 @@
         return false;
     }
     TagLocation loc;
-    const bool footerRead = locateTag(source, loc);
-    if (footerRead && loc.footer && !loc.sane) {
+    // A file too short for a footer simply has no old tag; one that cannot be read may have one.
+    if (locateTag(source, loc) == Locate::ReadFailed) {
+        m_error = readFailedText();
+        return false;
+    }
+    if (loc.footer && !loc.sane) {
         m_error = QStringLiteral("the file's APE tag has sizes that do not fit the file");
         return false;
     }
     QList<ApeItem> oldItems;
     int oldVersion = kVersionLatin1;
-    if (footerRead && loc.footer) {
+    if (loc.footer) {
         oldVersion = int(loc.footer->version);
-        oldItems = parseItems(source.readAt(loc.itemsStart, loc.itemsEnd - loc.itemsStart), loc.footer->itemCount);
+        if (!readItems(source, loc, oldItems)) {
+            m_error = readFailedText();
+            return false;
+        }
     }
     const FieldValues old = readFields(oldItems, oldVersion);
 
@@ -320,7 +366,11 @@
     }
     // (A file too short for a footer still gets its tag in front of an ID3v1 tag it ends with.)
     const qint64 start = loc.tailStart();
-    const QByteArray oldTail = source.readAt(start, source.size() - start);
+    QByteArray oldTail;
+    if (!readWhole(source, start, loc.fileSize - start, oldTail)) {
+        m_error = readFailedText();
+        return false;
+    }
     const QByteArray id3v1 = oldTail.right(loc.id3v1Size);
     source.close();
     return rewriteFileTail(path, start, oldTail, tag + id3v1, &m_error);
@@ -335,7 +385,12 @@
         return false;
     }
     TagLocation loc;
-    if (!locateTag(source, loc)) {
+    const Locate located = locateTag(source, loc);
+    if (located == Locate::ReadFailed) {
+        m_error = readFailedText();
+        return false;
+    }
+    if (located == Locate::TooShort) {
         m_error = QStringLiteral("the file is too short to hold an APE tag");
         return false;
     }
@@ -345,10 +400,14 @@
         m_error = QStringLiteral("the file's APE tag has sizes that do not fit the file");
         return false;
     }
+    const qint64 start = loc.tailStart();
+    QByteArray oldTail;
+    if (!readWhole(source, start, loc.fileSize - start, oldTail)) {
+        m_error = readFailedText();
+        return false;
+    }
     if (!makeOwnerWritable(path, &m_error))
         return false;
-    const qint64 start = loc.tailStart();
-    const QByteArray oldTail = source.readAt(start, loc.fileSize - start);
     const QByteArray id3v1 = oldTail.right(loc.id3v1Size);
     source.close();
     return rewriteFileTail(path, start, oldTail, id3v1, &m_error);
